The number text fuzzer accepts scientific text from toText(float) that breaks the documented form, such as 1.50E+07 or 15E+06, as long as it reads back to the right value. It should reject a malformed mantissa or exponent, because labels show this text to players.

In checkFloat, the shape checks on the float text mostly concern the plain decimal form. The trailing-zero check runs only when the text has a point and no 'E', so scientific text skips it. The check on t.back() sees only the last exponent digit there. The length limit of 16 and the comparison through std::strtod do not help either, because differently written texts can be short and have the same value. The documentation of toText is stricter: the mantissa has at most seven significant digits and no trailing zeros, and it is followed by 'E', a sign and at least two exponent digits.

For the input 15000000.0f the right text is 1.5E+07. If toText returned 1.50E+07 or 15E+06, strtod would give 15000000 for both, the trailing-zero check would be skipped, and these lines would accept them. With the new check, 1.50E+07 fails because its decimals end in '0', and 15E+06 fails because a '5' stands where only a point or the 'E' may follow the first digit. The correct 1.5E+07 still passes.

Extending the trailing-zero condition to cover 'E' would not be enough, since t.back() is the wrong character to look at and the exponent would stay unchecked. I could also format the value with snprintf and compare the strings, but that would tie the fuzzer to a second formatter and its rounding. A small predicate, scientificForm, states the documented shape directly and leaves the value to the existing strtod comparison.

The edge cases are a negative value, a mantissa with no decimals such as 1E+07, and the smallest denormals. Finite nonzero floats have decimal exponents from -45 to 38, so the exponent is always a sign and exactly two digits, and I can require that length. At most six decimals may follow the point, which keeps the mantissa within seven digits. The predicate runs only when the text contains 'E', so plain decimals and zero are judged as before.

@@ -19,6 +19,23 @@
     return !s.empty();
 }
 
+// The documented scientific form: an optional '-', one nonzero digit, up to six decimals that do
+// not end in zero, then 'E', a sign and two digits (no float's exponent needs a third).
+bool scientificForm(const std::string& s) {
+    const char* const digits = "0123456789";
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t e = s.find('E');
+    if (e == std::string::npos || s[first] < '1' || s[first] > '9') return false;
+    const std::string decimals = s.substr(first + 1, e - first - 1);  // with the point, or empty
+    if (!decimals.empty()) {
+        if (decimals[0] != '.' || decimals.size() < 2 || decimals.size() > 7) return false;
+        if (decimals.back() == '0' || decimals.find_first_not_of(digits, 1) != std::string::npos) return false;
+    }
+    const std::string exponent = s.substr(e + 1);
+    return exponent.size() == 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+           exponent.find_first_not_of(digits, 1) == std::string::npos;
+}
+
 void checkFloat(float v) {
     const std::string t = platform::toText(v);
     const std::string f0 = platform::toTextF0(v);
@@ -36,6 +53,8 @@
     fuzz::expect(t.back() != '.' && t != "-0", "float text with a trailing point or -0", t);
     if (t.find('.') != std::string::npos && t.find('E') == std::string::npos)
         fuzz::expect(t.back() != '0', "float text with a trailing zero", t);
+    if (t.find('E') != std::string::npos)
+        fuzz::expect(scientificForm(t), "scientific text not of the documented form", t);
     const double back = std::strtod(t.c_str(), nullptr);
     const double exact = static_cast<double>(v);
     fuzz::expect(std::fabs(back - exact) <= 5e-7 * std::fabs(exact), "float text off by more than 7 digits",
